A held terminal's leave sequence goes out in one write whose result is ignored. A non-blocking output that is full loses some or all of it. An output stopped with Ctrl-S holds an ending signal up before the mode is put back, and a program in the background can be stopped by SIGTTOU at that point.

The sequence should be sent as the output takes it. One ending signal, or one RestoreTerminal call, should wait about a second in total for stalled outputs, then still put back mode and flags. An output whose reader has gone should be skipped.

PutBack does three things for a slot: it writes the leave bytes to output_fd, sets the saved mode with tcsetattr, and sets the saved flags with F_SETFL. The write is one call, and its result goes into a variable named ignored. That is fine for an idle terminal, but it is the weak step when the output is not ready to take the bytes, and both the signal path and RestoreTerminal depend on it.

What goes wrong depends on whether the descriptor blocks. If output_fd is non-blocking, write can fail with EAGAIN or accept only part of the data, and nobody notices. The mode is then put back correctly, but the screen never receives the rest of its leave sequence. Since the slot can carry saved file status flags, and those are put back only after the write, a non-blocking output at that moment is a realistic state.

If output_fd blocks, the failure is worse. With output stopped by Ctrl-S, write does not return until somebody resumes it. On the signal path this happens inside the handler, with the other ending signals in sa_mask, so a second SIGTERM or SIGINT only becomes pending. The mode is not put back, and the work files, whose loop comes after the terminals, are not reached either. In practice only SIGKILL gets rid of the program, and SIGKILL restores nothing.

The third case is job control. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. SIGTTOU is not in the handler's mask today, so a SIGTERM sent to a program in the background can leave it stopped halfway through its own ending. In an orphaned process group the call fails with EIO instead, and the mode stays wrong.

So I want the leave step to be complete when the output cooperates and bounded when it does not. The natural tool is poll for POLLOUT before each write, with a loop that advances by the number of bytes written. poll, write and clock_gettime are all on the POSIX list of async-signal-safe functions, which matters because the same PutBack runs in the handler and in ordinary code.

The time limit has to cover the whole round and not each slot. The table has 32 slots, so a second per slot could add up to 32 seconds if many outputs were stalled. I therefore make a small object that fixes its end time when it is constructed, create it once in PutBackEverything, and pass it to every PutBack. RestoreTerminal handles a single slot and creates its own. The end time comes from CLOCK_MONOTONIC, so setting the system time cannot stretch or cut the wait.

I considered alarm for interrupting a blocked write, but it would take over a timer and a signal that the rest of the program may use. Setting O_NONBLOCK on the output for the duration is another option. That flag belongs to the open file description, which other processes may share, and a signal arriving in the middle of RestoreTerminal could read the temporary value as the real one. Polling first changes no state. The price is that a blocking output with room for only part of the sequence can still make write wait for the remainder; with at most 32 bytes to send I accept that, because a stopped terminal reports no room at all.

When the time is used up, the loop should not skip the remaining terminals outright. The remaining time is then 0, so poll returns at once, and an output that is ready still gets its bytes. What ends at that point is retrying: an EINTR or EAGAIN with no time left gives up. Without that rule, a descriptor that kept reporting ready while refusing data could keep the handler busy forever.

Take a non-blocking pipe that is already full and a leave sequence of 20 bytes. Today write returns -1 with EAGAIN, all 20 bytes are lost, and PutBack goes straight on to the mode. With the new code poll waits, and if the reader drains the pipe after 100 ms, the 20 bytes go out then. If a terminal takes only 8 of the 20, the next turn of the loop offers the remaining 12, where today they are dropped.

Now take a blocking terminal stopped with Ctrl-S and a SIGTERM after InstallEndingSignals. Today the handler sits in write until the output is resumed. With the new code poll returns 0 after about 1000 ms, that terminal goes without its leave sequence, and tcsetattr and F_SETFL still run for it. Any further stalled output is passed over immediately, and the work files get their turn.

An output that will never accept anything needs care too. A pipe whose reader has closed reports POLLERR, and writing to it would raise SIGPIPE, which by default kills the process before the mode is put back. I treat POLLERR as a reason to skip the sequence. For a hangup I let write run and report its own error, which ends the loop because it is neither EINTR nor EAGAIN.

For SIGTTOU, adding it to sa_mask is enough. With the signal blocked, POSIX lets a background process change the terminal attributes, and the same applies to writes under TOSTOP. I keep this to the handler. A program that reaches RestoreTerminal at a normal end in the background still follows ordinary job control, since bringing it to the foreground lets it finish, whereas an ending signal should not need that.

Callers do notice one difference at a normal end: RestoreTerminal now waits up to about a second for a full non-blocking output, where it used to return at once, and it no longer waits indefinitely for a stopped one. The transport holds its descriptors with output_fd -1 and an empty leave, so its restores never enter the wait. The order within a slot stays leave, mode, flags, as the header promises, and no signature in the header changes.

Tests should pin down the two ends of the wait. In one, a full non-blocking pipe that is drained shortly after RestoreTerminal starts must deliver the complete sequence. In another, a child holds two full pipes that nobody drains, receives SIGTERM, and must die by SIGTERM in clearly less than two seconds, which shows that the limit is shared. A pipe with its read end closed should let RestoreTerminal return and put the mode back without a SIGPIPE. The background case needs a pty as the controlling terminal, so it is the most laborious one to set up, but it is the only way to check the SIGTTOU mask.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,10 @@
 constexpr std::size_t kTerminalSlots = 32;
 std::array<TerminalSlot, kTerminalSlots> g_terminals;
 
+// How long one round of putting back waits, for all its terminals together,
+// while an output takes nothing (stopped by Ctrl-S, or full and not read).
+constexpr long long kLeaveWaitMilliseconds = 1000;
+
 struct WorkFileSlot {
   volatile sig_atomic_t in_use = 0;
   std::array<char, PATH_MAX> path{};
@@ -52,20 +58,79 @@
 
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
-void PutBack(const TerminalSlot& s) {
-  if (s.output_fd >= 0 && s.leave_length > 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(s.output_fd, s.leave.data(), s.leave_length);
-  }
+// Everything from here to OnEndingSignal runs in the signal handler too, so it
+// calls only what a handler may call.
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time one round of putting back may spend waiting; it runs from the
+// moment this is made.
+class LeaveWait {
+ public:
+  LeaveWait() : end_(NowMilliseconds() + kLeaveWaitMilliseconds) {}
+
+  // What is left of it in milliseconds; 0 once it is used up.
+  int Left() const {
+    const long long left = end_ - NowMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long end_;
+};
+
+// Waits until `fd` takes output. False when the time is used up first, or when
+// nobody can read the output any more (a write would only raise SIGPIPE).
+bool WaitForOutput(int fd, const LeaveWait& limit) {
+  for (;;) {
+    const int left = limit.Left();
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, left);
+    if (ready > 0) return (output.revents & POLLERR) == 0;
+    if (ready == 0 || errno != EINTR || left == 0) return false;
+  }
+}
+
+// Writes the leave sequence, in pieces when the output takes it in pieces.
+// With the time used up, an output that is ready still gets its sequence, but
+// a write that fails is not tried again.
+void WriteLeave(const TerminalSlot& s, const LeaveWait& limit) {
+  std::size_t written = 0;
+  while (written < s.leave_length) {
+    const bool last_try = limit.Left() == 0;
+    if (!WaitForOutput(s.output_fd, limit)) return;
+    const ssize_t count = ::write(s.output_fd, s.leave.data() + written, s.leave_length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool may_retry = count < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!may_retry || last_try) return;
+  }
+}
+
+// The mode and the flags are put back even when the leave sequence is not taken.
+void PutBack(const TerminalSlot& s, const LeaveWait& limit) {
+  if (s.output_fd >= 0) WriteLeave(s, limit);
   if (s.fd >= 0 && s.has_mode) ::tcsetattr(s.fd, TCSANOW, &s.mode);
   if (s.fd >= 0 && s.has_flags) ::fcntl(s.fd, F_SETFL, s.flags);
 }
 
 void PutBackEverything() {
+  // One limit for every terminal, so several stalled ones do not add up.
+  const LeaveWait limit;
   for (std::size_t i = kTerminalSlots; i-- > 0;) {
     TerminalSlot& s = g_terminals[i];
     if (s.in_use == 0) continue;
     s.in_use = 0;
-    PutBack(s);
+    PutBack(s, limit);
   }
   for (WorkFileSlot& w : g_work_files) {
     if (w.in_use == 0) continue;
@@ -117,6 +182,9 @@
   // One ending signal at a time: a second waits until the first has ended the program.
   sigemptyset(&action.sa_mask);
   for (std::size_t i = kProcessorFaults; i < kHandledSignals.size(); ++i) sigaddset(&action.sa_mask, kHandledSignals[i]);
+  // In a background process group, setting the terminal's mode would stop the
+  // program inside the handler; with SIGTTOU blocked the mode is simply set.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < end; ++i) {
     if (g_installed[i]) continue;
     g_installed[i] = true;
@@ -156,8 +224,10 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= kTerminalSlots) return;
   TerminalSlot& s = g_terminals[static_cast<std::size_t>(slot)];
   if (s.in_use == 0) return;
-  // Put back before the slot is freed: a signal meanwhile puts it back again.
-  PutBack(s);
+  // Put back before the slot is freed: a signal meanwhile, also while this
+  // waits for the output, puts it back again.
+  const LeaveWait limit;
+  PutBack(s, limit);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   s.in_use = 0;
 }
